The hint test plays each named board only from empty, so every position it asks about already belongs to that board's first completion. Solve advice is checked with a single piece down. A player who goes their own way reaches quite different positions, and wrong advice there would go unnoticed. Please cover, on each named board, positions that keep some pieces of another tiling. Hints should carry them through to a full board, and solve should add just the missing pieces, or nothing once the board is full. The ways to finish should match an independent search, and stay unreported when not asked for.

The hint walk starts from `EmptyPosition(named.Board)` and puts down one hinted piece a turn until twelve lie on the board. Its own comment says why that works: each hint leaves the first completion unchanged. The same fact limits what the walk can see. Every position it asks about is part of the completion that was first on the empty board, so `Advise` is never asked for a hint where the player has put a piece somewhere else.

That gap matters because a simple mistake could hide in it. Suppose the hint always took its piece from the first tiling of the empty board and ignored what lies on the position. The walk from empty would still pass at every step, because there the two are the same tiling. On a board where the player has gone another way, that hint could name a piece that is already down or lay one across the player's pieces.

The solve check has a similar limit. It expects `pieces->size()` to be 11, so its positions have exactly one piece down. Nothing in that loop looks at a position in the middle of a game, or at a full board, where the solve list should be empty rather than missing.

I need positions that certainly have a completion and are not simply a stage of the hint walk. The table offers them cheaply: it numbers its tilings in the byte order of their letters, so the last tiling is as far from the first as that order allows. Keeping its pieces 0 to kept - 1 and freeing the others gives a position that can always be finished, because the last tiling itself finishes it. I put this in a small helper, `OwnPieces`. Drawing such boards by hand as text would mean one picture for each board and each stage, and a wrong drawing would be hard to tell from wrong advice.

A kept set of one piece might, by chance, lie where the first tiling has it as well, so I do not claim that every such position departs from the first tiling. With eleven pieces kept it certainly does. The five empty squares have the shape of the one free piece, so the only completion is the last tiling, and that differs from the first on any board with more than one tiling. This is why 11 is among the starting points, beside 1 and 6.

For hints, the checks in the walk are already the right ones: one piece, a piece count that grows by one, the placement that the first completion has, the first empty cell covered, and the first completion unchanged afterwards. None of them depends on starting from empty. So I turn the body into a function, `WalkByHints`, which takes the number of pieces kept, and the existing test calls it with 0. Writing a second walk beside the first would duplicate those checks and let the two drift apart. The function returns void, so the `ASSERT` macros in it still compile.

With kept at 0 the helper frees all twelve pieces, which is the empty board, so the old test still begins where it did and goes through `placed` values 0 to 11. With kept at 11 the loop body runs once: the position has eleven pieces, the hint must name the twelfth, and `next.PlacedCount()` must be 12. The count check also guards the helper. If it handed back an empty board for kept at 11, the count after one hint would be 1 and the assertion would fail. One comment in the walk speaks of twelve hints and the empty board, which no longer holds for every start, so it has to speak of the completion that was first when the walk began.

For solve, I go through every count from 1 to 12 on each named board. With six pieces kept the list must hold six pieces, and with twelve it must exist and be empty. The size check matters on its own because `With` writes a placement by piece number: a list that repeated a piece already down, in the same place, would still give the right position. Comparing the result with `FirstCompletion` then covers where the missing pieces go.

For the ways to finish, I want an expected value that does not come from the same source as the answer. `Finish` is given the tiling table and very probably counts from it, so comparing it with `CountCompletions` on that table could amount to comparing one lookup with itself. `SearchCompletions` takes only the position and visits each completion once, so counting its visits gives an independent number. Literal counts for these positions would be figures that I have no way to derive from the code.

The search should be cheap once several pieces are down, but it could grow expensive on a nearly empty board. I therefore use 6, 9 and 11 kept pieces. At 11 the search finds one completion, so `Finish` must give the kind `Ways` with a count of 1 when ways are asked for, and a default `TFinish` when they are not. I also expect the search to find at least one completion at each stage. Without that, a search that found nothing and a table that found nothing would agree, and the test would pass although the last tiling plainly finishes the position.

When something fails, the message has to show which position was involved. Each board is traced by name already, and the new loops add the number of kept pieces, either as a trace or in the message of the check. A failed `ASSERT` in a walk returns from `WalkByHints` at once, but the new hint test still goes on to its next starting count, which helps to show whether a fault depends on how full the board is.

The whole change stays within the tests, and no existing expectation is weakened. Every named board's table was already needed by the walk from empty, and `Table` returns the shared one, so the extra cost should be mostly lookups and the short searches. The one new include is `solve/Search.h`, because the test now calls the search directly and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "cli/SolveCommand.h"
 #include "solve/Advice.h"
+#include "solve/Search.h"
 #include "solve/Solver.h"
 
 using namespace solve;
@@ -44,16 +45,26 @@
                              "............\n"
                              "............\n";
 
+// The board's last tiling with only its pieces 0 .. kept - 1 down: a position of a player who goes
+// their own way, and one that can always be finished. The empty board when kept is 0.
+TPosition OwnPieces(const TTilingTable& table, int kept)
+{
+    TPosition position = table.Tiling(table.TilingCount() - 1);
+    for (int piece = kept; piece < PieceCount; ++piece)
+        position.Placement[static_cast<std::size_t>(piece)] = -1;
+    return position;
+}
+
 }  // namespace
 
-// Plays each named board from empty to full by hints alone, one piece a turn.
-TEST(AdviceTest, HintIsTheFirstCompletionsPieceOnTheFirstEmptyCell)
+// Plays each named board from OwnPieces to full by hints alone, one piece a turn.
+static void WalkByHints(int kept)
 {
     for (const pento::TNamedBoard& named : pento::NamedBoards) {
         SCOPED_TRACE(named.Name);
         const auto table = Table(named.Board);
-        TPosition position = EmptyPosition(named.Board);
-        for (int placed = 0; placed < 12; ++placed) {
+        TPosition position = OwnPieces(*table, kept);
+        for (int placed = kept; placed < 12; ++placed) {
             const auto hint = Advise(*table, position, TAdvice::Hint);
             ASSERT_TRUE(hint);
             ASSERT_EQ(hint->size(), 1u);
@@ -70,7 +81,7 @@
             const std::string before = Letters(position), after = Letters(next);
             EXPECT_NE(after[before.find('.')], '.');
             // This carries the walk: since each hint leaves the first completion unchanged, the
-            // twelve together build the one that was first on the empty board.
+            // hints together build the one that was first when the walk began.
             EXPECT_EQ(*FirstCompletion(*table, next), first);
             position = next;
         }
@@ -80,6 +91,20 @@
         const auto nothing = Advise(*table, position, TAdvice::Hint);
         ASSERT_TRUE(nothing);
         EXPECT_TRUE(nothing->empty());
+    }
+}
+
+TEST(AdviceTest, HintIsTheFirstCompletionsPieceOnTheFirstEmptyCell)
+{
+    WalkByHints(0);
+}
+
+TEST(AdviceTest, HintGoesOnFromThePlayersOwnPieces)
+{
+    // With eleven down only the last tiling is left, never the one that hints build from empty.
+    for (const int kept : {1, 6, 11}) {
+        SCOPED_TRACE(std::to_string(kept) + " own pieces");
+        WalkByHints(kept);
     }
 }
 
@@ -108,12 +133,51 @@
     }
 }
 
+TEST(AdviceTest, SolveAddsOnlyWhatThePlayersOwnPiecesLeave)
+{
+    for (const pento::TNamedBoard& named : pento::NamedBoards) {
+        SCOPED_TRACE(named.Name);
+        const auto table = Table(named.Board);
+        // Up to the full board, where the list is there but empty.
+        for (int kept = 1; kept <= PieceCount; ++kept) {
+            const TPosition position = OwnPieces(*table, kept);
+            const auto pieces = Advise(*table, position, TAdvice::Solve);
+            ASSERT_TRUE(pieces) << kept;
+            // With would not show a piece named again where it already lies; the size does.
+            EXPECT_EQ(pieces->size(), static_cast<std::size_t>(PieceCount - kept)) << kept;
+            EXPECT_EQ(With(position, *pieces), *FirstCompletion(*table, position)) << kept;
+        }
+    }
+}
+
 TEST(AdviceTest, ADeadPositionHasNoAdvice)
 {
     const auto table = Table(pento::Board5x12);
     const TPosition dead = Parse(Dead5x12);
     EXPECT_FALSE(Advise(*table, dead, TAdvice::Hint));
     EXPECT_FALSE(Advise(*table, dead, TAdvice::Solve));
+}
+
+// The search works from the position alone, without the table, so its count is an independent one.
+TEST(AdviceTest, WaysToFinishThePlayersOwnPiecesMatchTheSearch)
+{
+    for (const pento::TNamedBoard& named : pento::NamedBoards) {
+        SCOPED_TRACE(named.Name);
+        const auto table = Table(named.Board);
+        for (const int kept : {6, 9, 11}) {
+            const TPosition position = OwnPieces(*table, kept);
+            std::int64_t ways = 0;
+            SearchCompletions(position, [&ways](const TPosition&) {
+                ++ways;
+                return true;
+            });
+            // The last tiling itself is always one.
+            EXPECT_GE(ways, 1) << kept;
+            const TFinish shown = {TFinish::TKind::Ways, 0, 0, ways};
+            EXPECT_EQ(Finish(*table, position, true), shown) << kept;
+            EXPECT_EQ(Finish(*table, position, false), TFinish{}) << kept;
+        }
+    }
 }
 
 TEST(AdviceTest, FinishFacts)
